The colour scheme tests check decoration colours far less than text and backgrounds. The explicit configuration case looks only at Tooltip's background. The groups case checks decorations only through one disabled focus colour. The out-of-range case never compares decorations, so a bad group or set could return the wrong focus or hover colour unnoticed. Extend these three cases so that decorations are checked for a scheme built from a given configuration, for the Active, Inactive and Disabled groups, and for out-of-range groups and sets. The existing checks must stay as strict as they are.

VColorScheme hands out three kinds of colour: backgrounds, foregrounds and decorations. The test class has the shorthands bg and fg for the first two and nothing for the third, so a decoration check has to spell out decoration(...).color(). That is a small awkwardness, but the coverage has the same slant. In explicitConfiguration, custom.colors holds one key, BackgroundNormal=#010203, and both checks compare only the background. In groups, the View globals set DecorationFocus=#0000ff, and the disabled scheme is expected to show #8080ff. In outOfRange, the loops run over the foreground and background roles and there is none for decorations.

The gap in outOfRange matters most. Its rows claim that a bad group behaves as Active and a bad set as View, but a fault confined to decorations would pass. A loop alone would not be enough, though. The present globals contain only ForegroundNormal=#333333 for the Inactive Header, so every decoration in that case is a built-in one. The built-in focus and hover colours are probably shared between several sets, in which case a bad set that took its decorations from Window would still compare equal to View.

So the loop needs data that makes a wrong answer visible. I give the Inactive Header a DecorationFocus of #444444, and I give View a DecorationFocus of #555555. Take the row with set 7: under the present globals both schemes return a built-in focus colour, and nothing compares the two. With the new globals the reference scheme for View returns #555555, and the odd scheme must return #555555 as well. If it used another set, it would return that set's built-in focus colour and the row would fail. For the row that pairs group 3 with Header, treating the group as Inactive would give #444444, while the Active reference keeps its built-in colour.

In groups, the disabled focus colour is the one decoration result that is pinned down. I add DecorationHover=#ff0000 to the View globals, so that both decoration roles have known values. Against the #ffffff background, the disabled hover has a red channel of 255, and its green and blue channels are midway between 0 and 255, at 127.5. That is shown as #ff8080, by the same rule that turns #0000ff into #8080ff. Under the present globals the disabled hover is derived from whatever the built-in hover is, and no check looks at it.

The same case should also show that the mix belongs to Disabled alone. The Active scheme must return exactly QColor(0, 0, 255) and QColor(255, 0, 0). The Inactive section for View overrides only ForegroundNormal, so both of its decorations must equal the Active ones. I do not add a Disabled or Inactive override for a decoration in this case, because the checks around it only establish that behaviour for text, and I would want to confirm it in the library before I rely on it.

For explicitConfiguration, I add DecorationHover=#040506 to custom.colors. The scheme built from that configuration must then return QColor(4, 5, 6) for HoverColor, and the scheme built without it must not. The file names no focus colour, and the header promises that missing entries fall back to the built-in scheme. No globals exist in this case, so both schemes must agree on FocusColor. Comparing them avoids writing a built-in colour value into the test. Each scheme is now queried several times, so I hold them in two local constants.

For the shorthand, I add deco next to bg and fg. It takes the role without a default, because decoration() in the header has none either, and neither focus nor hover is an obvious normal choice. The alternative is a separate test case for decorations, but it would have to repeat the globals and the out-of-range rows that already exist, so extending the three cases is smaller.

Nothing in the library has to change. The comments that describe the Tooltip configuration and the Header override need to mention decorations, since they would otherwise describe only part of the data. The existing background and text expectations keep their values, because the extra keys only name decorations.

@@ -39,6 +39,8 @@
     // normal text, which most checks compare.
     static QColor bg(const VColorScheme &s, VColorScheme::BackgroundRole r = VColorScheme::NormalBackground) { return s.background(r).color(); }
     static QColor fg(const VColorScheme &s, VColorScheme::ForegroundRole r = VColorScheme::NormalText) { return s.foreground(r).color(); }
+    // Decorations have no default role here, just as in VColorScheme itself.
+    static QColor deco(const VColorScheme &s, VColorScheme::DecorationRole r) { return s.decoration(r).color(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,22 +117,28 @@
         QVERIFY(QDir().mkpath(userDir()));
         QFile file(userDir() + QLatin1String("/custom.colors"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Colors:Tooltip]\nBackgroundNormal=#010203\n");
+        file.write("[Colors:Tooltip]\nBackgroundNormal=#010203\nDecorationHover=#040506\n");
         file.close();
         // With SimpleConfig, custom.colors is read alone, and the scheme built from that config
-        // takes Tooltip's background from it.
+        // takes Tooltip's background and hover colour from it.
         const auto config = VSharedConfig::openConfig(QStringLiteral("custom.colors"), VSharedConfig::SimpleConfig);
-        QCOMPARE(bg(VColorScheme(QPalette::Active, VColorScheme::Tooltip, config)), QColor(1, 2, 3));
+        const VColorScheme custom(QPalette::Active, VColorScheme::Tooltip, config);
+        QCOMPARE(bg(custom), QColor(1, 2, 3));
+        QCOMPARE(deco(custom, VColorScheme::HoverColor), QColor(4, 5, 6));
         // Without the explicit config the scheme reads only the globals, which don't exist in this
         // case, so custom.colors has no effect.
-        QVERIFY(bg(VColorScheme(QPalette::Active, VColorScheme::Tooltip)) != QColor(1, 2, 3));
+        const VColorScheme plain(QPalette::Active, VColorScheme::Tooltip);
+        QVERIFY(bg(plain) != QColor(1, 2, 3));
+        QVERIFY(deco(plain, VColorScheme::HoverColor) != QColor(4, 5, 6));
+        // custom.colors names no focus colour, so both schemes have the built-in one.
+        QCOMPARE(deco(custom, VColorScheme::FocusColor), deco(plain, VColorScheme::FocusColor));
     }
 
     void groups()
     {
         // View gets Active colours plus an Inactive override of its text. Window gets only a
         // Disabled override.
-        writeGlobals("[Colors:View]\nBackgroundNormal=#ffffff\nForegroundNormal=#000000\nDecorationFocus=#0000ff\n"
+        writeGlobals("[Colors:View]\nBackgroundNormal=#ffffff\nForegroundNormal=#000000\nDecorationFocus=#0000ff\nDecorationHover=#ff0000\n"
                      "[Colors:View][Inactive]\nForegroundNormal=#333333\n"
                      "[Colors:Window][Disabled]\nForegroundNormal=#123456\n");
         const VColorScheme active(QPalette::Active, VColorScheme::View);
@@ -145,8 +153,16 @@
         // Disabled colours are derived by a plain midpoint. Black text on a #ffffff background
         // gives 127.5 per channel, shown as #808080. Focus #0000ff gives (128,128,255), which is
         // #8080ff. This is not tint's linear-light mix, which would give 188 for the grey.
-        QCOMPARE(disabled.decoration(VColorScheme::FocusColor).color().name(), QStringLiteral("#8080ff"));
+        QCOMPARE(deco(disabled, VColorScheme::FocusColor).name(), QStringLiteral("#8080ff"));
+        // Hover #ff0000 gives (255,128,128) by the same rule, which is #ff8080.
+        QCOMPARE(deco(disabled, VColorScheme::HoverColor).name(), QStringLiteral("#ff8080"));
         QCOMPARE(bg(disabled), bg(active));
+        // Only Disabled is mixed. Active has the decorations as written, and Inactive, which
+        // overrides nothing but its text here, has the same ones.
+        QCOMPARE(deco(active, VColorScheme::FocusColor), QColor(0, 0, 255));
+        QCOMPARE(deco(active, VColorScheme::HoverColor), QColor(255, 0, 0));
+        for (int r = 0; r < VColorScheme::NDecorationRoles; ++r)
+            QCOMPARE(deco(inactive, VColorScheme::DecorationRole(r)), deco(active, VColorScheme::DecorationRole(r)));
         // An explicit Disabled override is used as written and is not mixed toward the background.
         QCOMPARE(fg(VColorScheme(QPalette::Disabled, VColorScheme::Window)), QColor(0x12, 0x34, 0x56));
         // Without overrides, Inactive is Active.
@@ -173,11 +189,15 @@
         QFETCH(int, group);
         QFETCH(int, set);
         QFETCH(int, sameAsSet);
-        // With this Header Inactive override, the Header row would fail if an out-of-range group
-        // were treated as Inactive.
-        writeGlobals("[Colors:Header][Inactive]\nForegroundNormal=#333333\n");
+        // With these Header Inactive overrides, the Header row would fail if an out-of-range group
+        // were treated as Inactive. The focus colour of View belongs to no other set, so the rows
+        // with a bad set would fail if their decorations came from anywhere but View.
+        writeGlobals("[Colors:Header][Inactive]\nForegroundNormal=#333333\nDecorationFocus=#444444\n"
+                     "[Colors:View]\nDecorationFocus=#555555\n");
         const VColorScheme odd{QPalette::ColorGroup(group), VColorScheme::ColorSet(set)};
         const VColorScheme active(QPalette::Active, VColorScheme::ColorSet(sameAsSet));
+        for (int r = 0; r < VColorScheme::NDecorationRoles; ++r)
+            QCOMPARE(deco(odd, VColorScheme::DecorationRole(r)), deco(active, VColorScheme::DecorationRole(r)));
         for (int r = 0; r < VColorScheme::NForegroundRoles; ++r)
             QCOMPARE(odd.foreground(VColorScheme::ForegroundRole(r)).color(), active.foreground(VColorScheme::ForegroundRole(r)).color());
         for (int r = 0; r < VColorScheme::NBackgroundRoles; ++r)
